Sound effect files are always taken as raw 8-bit mono samples. If a sound is replaced by an ordinary WAV file, its header is played as a click, its own sample rate is ignored, and 16-bit or stereo content comes out as noise. Please make WAV files load properly: uncompressed 8-bit or 16-bit, mono or stereo, recognised by content and played at the rate the file states. A WAV file of any other format, or one without samples, should be refused with a line on standard error. Raw files must sound exactly as they do now.

RunMenuSound reads the whole file into a block and passes that block to CreateDirectSoundBuffer with the length of the stream and the rate that the caller supplied. It never looks at the content. For a raw sample file this is correct, because every byte is one sample. A WAV file, however, begins with "RIFF", a size, "WAVE" and a sequence of chunks, and all of those bytes go into the buffer as if they were sound.

This matters because resources are looked up as loose files in the working directory before the archives are searched. Somebody who wants to replace an effect can therefore simply put a file there, and most sound editors save WAV by default. The result today is at best a click followed by the sound, at the wrong speed unless the file's rate equals the caller's. With 16-bit samples it is noise, since the low and high bytes of each sample are played as two separate 8-bit samples.

A concrete case shows the size of the error. Take a 16-bit mono WAV at 22050 Hz with a plain 44-byte header and four samples: 0, 16384, -16384 and -32768. The file is 52 bytes long. If the caller passes 11025, the present code creates a 52-byte buffer at 11025 Hz whose first two samples are 0x52 and 0x49, the letters "R" and "I". The silent sample 0 becomes two bytes of 0x00, which is the lowest level of unsigned 8-bit sound and not silence.

With the change, the same file gives a buffer of four samples at 22050 Hz: 0x80, 0xC0, 0x40 and 0x00. I get there by flipping the sign bit of each 16-bit value, which moves silence to 0x8000, and then keeping the upper eight bits. An 8-bit sample is shifted up by eight bits first, so both widths share one scale, and an 8-bit mono file comes out byte for byte as it was stored.

For stereo I average the two channels. An 8-bit frame of 0x80 and 0xFF becomes 0xBF, since 128 and 255 average to 191.5 and the fraction is dropped. Mixing down to mono suits the way effects are used: RunPlay positions each one with a pan value, so an effect is a single source placed in the stereo field. It also lets CreateDirectSoundBuffer stay as it is, because that function takes 8-bit mono samples.

The alternative would be to create 16-bit or stereo buffers directly, which the DirectSound emulation could probably mix. That would need another creation path beside CreateDirectSoundBuffer, whose signature is part of the interface in the header and says nothing about sample width or channels. The gain in fidelity does not justify that for short effects, so I convert while loading and keep the interface unchanged.

I recognise a WAV file by its content and not by its name. The start menu asks for "menu.snd", and a replacement has to carry the same name to be found, so an extension says nothing. The test requires "RIFF" at offset 0 and "WAVE" at offset 8. A raw file would have to contain exactly these eight bytes in these places to be mistaken for a WAV file, which I consider negligible.

The chunks have to be walked, because "fmt " and "data" are not guaranteed to sit at fixed offsets; editors often put other chunks between or before them. Each stated chunk length is limited to the bytes that remain in the file. A data chunk whose stated size is too large, as programs that write to a pipe sometimes leave it, then still plays up to the end of the file. Chunks start at even offsets, so an odd length is followed by one padding byte that has to be skipped.

The block is filled with 0x80 so that a stream which yields less than its size leaves silence in the rest. This works for raw samples but not for 16-bit ones, where two bytes of 0x80 form a value close to the negative extreme. I therefore use the return value of readFile, which the present code discards, and parse only the bytes that were actually read. A raw file that comes up short keeps its full length and its silent tail.

The rate needs a decision, since a WAV file brings its own and the caller supplies another. The file's own rate is the one its samples were recorded at, so it wins, and the caller's rate applies to raw files. It follows that the range check has to run on the rate that will really be used. I move it behind the parsing, so a single check covers both sources.

Moving the check has one small consequence: a raw file with a rate outside 1 to kSfxMaxRate is now read before it is refused. The result is still null and the text on standard error stays the same. A WAV file is accepted even if the caller's rate is out of range, as long as its own rate is valid. The header field has 32 unsigned bits, so I hold the rate in a long long; a huge value then stays huge and is printed correctly instead of turning negative.

Some WAV files cannot be played this way: compressed data, 24-bit samples, more than two channels, a missing format chunk, or a data chunk that holds not even one whole frame. Falling back to raw playback would bring the noise back, so these return null with a line on standard error that gives the reason. Callers can cope with null, because RunPlay and CallRuntimeFunction both accept a null buffer. The extensible format tag is refused as well, since only WAVE_FORMAT_PCM is accepted.

The size limit continues to apply to the file and is still checked before the block is allocated. The converted samples are never larger than the file, so no second limit is needed. MixToSfxSamples builds a new vector while WavSound still points into the old block, and the old block is replaced only after the function has returned, so the pointer is valid for as long as it is used.

Tests should pin down the 52-byte example above, checking the buffer size, the four bytes and the rate of 22050 when another rate is passed. Further cases worth having are a stereo file, an extra chunk of odd length before "data", a data length larger than the file, and a 24-bit file that gives null. A raw file should also be loaded and compared byte for byte, because that path has to stay as it is. The comment in the header describes only raw files, so its wording should follow separately.

@@ -1,10 +1,12 @@
-// The sound-effect object, its device, and the loading of one sound file into a buffer.
+// The sound-effect object, its device, and the loading of one sound file, raw samples or WAV, into a
+// buffer.
 #include "audio/sound_effects.h"
 
 #include "files/printable_text.h"
 #include "files/unpacked_file.h"
 #include "winshim/window_shim.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,11 @@
 // A static buffer with frequency, pan and volume control and precise play-position reporting (0x100E2).
 constexpr DWORD kSfxBufferFlags = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN |
                                   DSBCAPS_CTRLVOLUME | DSBCAPS_GETCURRENTPOSITION2;
+// Sizes in a WAV file: "RIFF", a length and "WAVE"; a chunk's name and length; the part of the format
+// chunk that describes PCM samples.
+constexpr size_t kWavHeaderBytes = 12;
+constexpr size_t kWavChunkHeaderBytes = 8;
+constexpr size_t kWavFormatBytes = 16;
 
 } // namespace
 
@@ -140,6 +147,87 @@
     PtrSfxObject = nullptr;
 }
 
+namespace {
+
+// What a sound effect needs from a WAV file. The samples point into the loaded file.
+struct WavSound {
+    DWORD rate = 0;
+    DWORD channels = 0;
+    DWORD sampleBytes = 0; // 1 for unsigned 8-bit samples, 2 for signed 16-bit ones
+    const uint8_t* samples = nullptr;
+    size_t frames = 0;
+};
+
+DWORD ReadLittleEndian(const uint8_t* bytes, int count) {
+    DWORD value = 0;
+    for (int i = 0; i < count; ++i) {
+        value |= static_cast<DWORD>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+bool IsWavFile(const uint8_t* file, size_t size) {
+    return size >= kWavHeaderBytes && std::memcmp(file, "RIFF", 4) == 0 &&
+           std::memcmp(file + 8, "WAVE", 4) == 0;
+}
+
+// Fills `wav` from a file that IsWavFile accepts. Returns null, or what makes the file unusable.
+const char* ParseWavFile(const uint8_t* file, size_t size, WavSound& wav) {
+    const uint8_t* format = nullptr;
+    size_t dataBytes = 0;
+    size_t offset = kWavHeaderBytes;
+    while ((format == nullptr || wav.samples == nullptr) && size - offset >= kWavChunkHeaderBytes) {
+        const uint8_t* chunk = file + offset;
+        offset += kWavChunkHeaderBytes;
+        // A stated length may run past the end of the file; the chunk then ends with the file.
+        const size_t stated = ReadLittleEndian(chunk + 4, 4);
+        const size_t length = std::min(stated, size - offset);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= kWavFormatBytes) {
+            format = file + offset;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            wav.samples = file + offset;
+            dataBytes = length;
+        }
+        offset += length;
+        // Chunks start at even offsets, so one of odd length is followed by a padding byte.
+        if (length % 2 != 0 && offset < size) {
+            ++offset;
+        }
+    }
+    if (format == nullptr) {
+        return "no format chunk";
+    }
+    const DWORD tag = ReadLittleEndian(format, 2);
+    const DWORD bits = ReadLittleEndian(format + 14, 2);
+    wav.channels = ReadLittleEndian(format + 2, 2);
+    wav.rate = ReadLittleEndian(format + 4, 4);
+    if (tag != WAVE_FORMAT_PCM || (bits != 8 && bits != 16) || wav.channels < 1 || wav.channels > 2) {
+        return "a format other than 8-bit or 16-bit PCM, mono or stereo";
+    }
+    wav.sampleBytes = bits / 8;
+    wav.frames = dataBytes / (wav.channels * wav.sampleBytes);
+    return wav.frames == 0 ? "no samples" : nullptr;
+}
+
+// The sound as unsigned 8-bit mono samples, the channels of each frame averaged.
+std::vector<uint8_t> MixToSfxSamples(const WavSound& wav) {
+    std::vector<uint8_t> mono(wav.frames);
+    const uint8_t* sample = wav.samples;
+    for (uint8_t& level : mono) {
+        DWORD sum = 0;
+        for (DWORD channel = 0; channel < wav.channels; ++channel) {
+            // Both widths are brought to 0 ... 65535 with silence at 0x8000.
+            sum += wav.sampleBytes == 1 ? ReadLittleEndian(sample, 1) << 8
+                                        : ReadLittleEndian(sample, 2) ^ 0x8000u;
+            sample += wav.sampleBytes;
+        }
+        level = static_cast<uint8_t>(sum / wav.channels / 256);
+    }
+    return mono;
+}
+
+} // namespace
+
 IDirectSoundBuffer* RunMenuSound(const char* name, int rate) {
     // Tested before the file is opened, so a run without a device reads no sound files and prints
     // no diagnostics for them.
@@ -156,24 +244,41 @@
         std::fprintf(stderr, "sfx: %s: empty sound file, not loaded\n", PrintableText(name).c_str());
         return nullptr;
     }
-    // The size is checked before the block is allocated, and the rate before it is cast to
-    // unsigned, where a negative value would become a very large one.
+    // The size is checked before the block is allocated. Converted WAV samples never take more room
+    // than their file, so this limit covers them too.
     if (length > kSfxMaxBytes) {
         std::fprintf(stderr, "sfx: %s: %d bytes, more than a sound effect may hold, not loaded\n",
                      PrintableText(name).c_str(), length);
-        return nullptr;
-    }
-    if (rate < 1 || rate > kSfxMaxRate) {
-        std::fprintf(stderr, "sfx: %s: sample rate %d Hz out of range, not loaded\n",
-                     PrintableText(name).c_str(), rate);
         return nullptr;
     }
     // 0x80 is the middle level of unsigned 8-bit samples, that is, silence; zero would be the
     // lowest level.
     std::vector<uint8_t> block(static_cast<size_t>(length), 0x80);
     // A stream that yields less than its size leaves silence in the rest.
-    stream->readFile(block.data(), length);
+    const int bytesRead = stream->readFile(block.data(), length);
+    // A WAV file is searched only as far as it was read: the 0x80 filling is not silence in 16-bit
+    // samples. Its own rate replaces the caller's, which describes raw files.
+    const size_t fileBytes = static_cast<size_t>(std::max(bytesRead, 0));
+    long long playRate = rate;
+    if (IsWavFile(block.data(), fileBytes)) {
+        WavSound wav;
+        const char* refusal = ParseWavFile(block.data(), fileBytes, wav);
+        if (refusal != nullptr) {
+            std::fprintf(stderr, "sfx: %s: WAV file with %s, not loaded\n",
+                         PrintableText(name).c_str(), refusal);
+            return nullptr;
+        }
+        block = MixToSfxSamples(wav);
+        playRate = wav.rate;
+    }
+    // Checked before the cast to unsigned, where a negative value would become a very large one.
+    if (playRate < 1 || playRate > kSfxMaxRate) {
+        std::fprintf(stderr, "sfx: %s: sample rate %lld Hz out of range, not loaded\n",
+                     PrintableText(name).c_str(), playRate);
+        return nullptr;
+    }
     // The block is freed on return, which is fine because CreateDirectSoundBuffer copies the
     // samples into the buffer's own memory.
-    return PtrSfxObject->CreateDirectSoundBuffer(block.data(), length, static_cast<unsigned>(rate));
-}
+    return PtrSfxObject->CreateDirectSoundBuffer(block.data(), static_cast<int>(block.size()),
+                                                 static_cast<unsigned>(playRate));
+}
